Some failures to clean up NVRAM left-overs go unsaid. If the run's end cannot remove an unfinished new save, nothing is logged. If the save folder cannot be listed at start-up, that is silent too. When start-up has more left-overs than it names, the closing count does not tell which were dealt with from which still lie there.

Please have the log report these cases: one line per unremovable file at the run's end, a line with the reason for an unlistable folder, and the number still in place in the closing count. A missing folder stays silent, and existing message texts keep their wording.

The comment on `SettleLines` promises that failures are always said at the run's end, and `add` is built for that: with `say` false it drops the successes and logs the failures. But `end_nvram_files` sends only the aside copies through it. The paths in `made` go through a bare `remove_if_there(temp)` whose result is ignored. A "new." file that cannot be removed at the end therefore stays in the save folder without a word, and the user first hears of it at the next start, if at all.

Start-up has two similar gaps. The loop over the save folder stops as soon as `ec` is set, either because the `directory_iterator` cannot open the folder or because `increment` fails halfway. Nothing looks at `ec` afterwards, so a folder that cannot be listed looks the same as a folder with no left-overs. The only existing folder line covers a name that `fs_path` cannot convert. The other gap is the closing count: `add` swallows every line past `kStartLinesNamed`, failures included, and `end` prints a single total for all of them.

For the run's end, the start-up loop over `new_leaves` already has the right wording for both outcomes. I move its body into a helper, `settle_new`, next to `SettleLines`, and call it from both places. The alternative is a separate `log_line` in `end_nvram_files`, but that would duplicate the message and bypass the rule about what the end says. With the helper, the end stays quiet about removals that succeed, because its `SettleLines` has `say` false. A replacement that was completed is also quiet: its "new." name is already gone, and `remove_if_there` counts `ENOENT` as success.

Reporting these failures exposes something about `made` that is harmless today. `nvram_create` appends the path on every create, so a game that saves five times under one name leaves five equal entries. Should the last "new." file then prove unremovable, the end would print the same line five times. I therefore append a path only when `std::find` does not find it in `made`, which needs `<algorithm>`. Nothing else depends on the repeats, since `end_nvram_files` only removes each path and then clears the vector.

For the closing count I add `unnamed_failures` to `SettleLines`, raised in `add` only when a failure falls past the limit. Logging every failure in full regardless of the limit would also work, but then a folder without write permission and with hundreds of left-overs would fill the log, which is what the limit is there to prevent. A number keeps the output short and still tells the user whether to go and look. The existing sentence stays as it is, and the extra clause follows only when the number is not zero.

Take a start with twelve "new.nvr_" files in a folder that permits listing but no removal, with `kStartLinesNamed` at 8. At present the log has eight "cannot remove" lines and then "4 more left-over NVRAM files, not named one by one". With the change, the last line continues with "; 4 of them left where they are". If instead all twelve can be removed, the log has eight "removed" lines and the same count sentence as today, with nothing appended.

The folder error is checked straight after the loop. I log it with `log_line` directly and not through `lines.add`, for two reasons: lines for passed-over names may already have used up the limit, and the count speaks of files, which a folder is not. Names collected before a failure halfway are still settled, as now. For example, a save folder with write and search permission but no read permission gives no line about the listing today, and will give "cannot look through the save folder" with the system's reason.

I leave out the case where the folder does not exist, since there are no left-overs in it to miss. The comparison is with `std::errc::no_such_file_or_directory`, so it holds whichever category the error code comes from. It also avoids a second line after a failed `fs_path`: that gives an empty path, and opening an empty path should fail with the same condition. `system_reason` expects an errno value, so I pass it the value of the default error condition and not the raw code.

Callers see no difference except in the log. The host's shell calls `end_nvram_files` where a run ends without exit handlers, and a second call stays safe: `made` is cleared after the first, so no failure is repeated. In `settle_new` I take `failure_reason(errno)` before building the message, because the string work could otherwise disturb `errno`.

A test should create twice under one name, make the folder refuse removal, end the run, and expect exactly one "cannot remove" line. Another should start with more than eight unremovable left-overs and check the number in the closing line, and also that the clause is absent when all removals succeed. A third should point the save folder at a regular file and expect the folder line, then at a missing path and expect none. The permission cases probably need skipping when the tests run as root.

@@ -2,6 +2,7 @@
 // new one under a name of its own, a clean I$Close renames it over the old one and drops the
 // aside copy. Whatever the run meets (a full disk, a failed write, a kill), the next start
 // finds the complete old file or the complete new one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,39 @@
 }
 
 // The lines of what the settling did: each from `say` on, at most kStartLinesNamed of them
-// and then one count, so that a folder of many left-overs gives a few lines. Failures are
-// always said at the run's end, where nothing else is.
+// and then one count, so that a folder of many left-overs gives a few lines; the count tells
+// how many of the unnamed ones still lie there. Failures are always said at the run's end,
+// where nothing else is.
 struct SettleLines {
   bool say = false;
   size_t lines = 0;
+  size_t unnamed_failures = 0;
   void add(bool failure, const std::string& line) {
-    if ((!say && !failure) || (say && ++lines > kStartLinesNamed)) return;
+    if (!say && !failure) return;
+    if (say && ++lines > kStartLinesNamed) {
+      if (failure) ++unnamed_failures;
+      return;
+    }
     log_line(1, "%s", line.c_str());
   }
   void end() const {
-    if (lines > kStartLinesNamed)
-      log_line(1, "%llu more left-over NVRAM files, not named one by one",
-               static_cast<unsigned long long>(lines - kStartLinesNamed));
+    if (lines <= kStartLinesNamed) return;
+    std::string line = std::to_string(lines - kStartLinesNamed) + " more left-over NVRAM files, not named one by one";
+    if (unnamed_failures) line += "; " + std::to_string(unnamed_failures) + " of them left where they are";
+    log_line(1, "%s", line.c_str());
   }
 };
+
+// A new file that never took its name was never complete: it goes. A file of the user's under
+// such a name looks the same, so the lines say what was done, not what the last run did.
+void settle_new(const std::string& temp, SettleLines& lines) {
+  if (!remove_if_there(temp)) {
+    const std::string why = failure_reason(errno);
+    lines.add(true, "cannot remove '" + shown(temp) + "', a new NVRAM file that never took its name: " + why);
+    return;
+  }
+  lines.add(false, "removed '" + shown(temp) + "', a new NVRAM file that never took its name");
+}
 
 // An aside copy goes back to its name when nothing took the name, else it goes: a file at the
 // name was made complete (or put there by the user), never half written.
@@ -170,7 +189,8 @@
     error = E_FNA;
     return nullptr;
   }
-  made.push_back(temp);
+  // Once per name, however often the game saves: the run's end names a failure once.
+  if (std::find(made.begin(), made.end(), temp) == made.end()) made.push_back(temp);
   return f;
 }
 
@@ -230,9 +250,9 @@
       if (path_table[j].host_file == f) path_table[j].host_file = nullptr;  // a duplicate: closed once
     nvram_end_replacement(p, false);
   }
-  for (const std::string& temp : made) remove_if_there(temp);
+  SettleLines failures;
+  for (const std::string& temp : made) settle_new(temp, failures);
   made.clear();
-  SettleLines failures;
   for (const Aside& a : asides) settle_aside(a.aside, a.name, failures);
   asides.clear();
 }
@@ -272,16 +292,13 @@
     if (leaf.starts_with(nvram_aside)) aside_leaves.push_back(leaf);
     if (leaf.starts_with(nvram_new)) new_leaves.push_back(leaf);
   }
-  // A new file that never took its name was never complete. A file of the user's under such a
-  // name looks the same, so the lines say what was done, not what the last run did.
-  for (const std::string& leaf : new_leaves) {
-    const std::string path = folder + "/" + leaf;
-    if (remove_if_there(path))
-      lines.add(false, "removed '" + shown(path) + "', a new NVRAM file that never took its name");
-    else
-      lines.add(true, "cannot remove '" + shown(path) + "', a new NVRAM file that never took its name: " +
-                          failure_reason(errno));
-  }
+  // A folder that cannot be listed, or not to its end, may hold more left-overs. Said apart
+  // from `lines`, which counts files; a folder that is not there holds none.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const std::string why = system_reason(ec.default_error_condition().value());
+    log_line(1, "cannot look through the save folder '%s': %s", shown(folder).c_str(), why.c_str());
+  }
+  for (const std::string& leaf : new_leaves) settle_new(folder + "/" + leaf, lines);
   for (const std::string& leaf : aside_leaves)
     settle_aside(folder + "/" + leaf, folder + "/" + leaf.substr(std::strlen(kAsidePrefix)), lines);
   lines.end();
